The two ReplaceFile tests spell out the same starting state by hand, an "out" file holding "old", and the same closing check, that "out" has the expected bytes and is alone in its folder. The failure test also rehearses a successful replacement again for each call it breaks, although the rehearsal does not depend on that call, and it juggles two nearly identical sets of files. State the starting point and the closing check once each, and rehearse once. Every existing check must stay as strict, so the tests become easier to read and extend without proving less.

Both ReplaceFile tests begin from the same situation: a fresh folder where "out" holds "old". The code writes that as a `Files` declaration followed by `put_file("out", "old")`, and the pair occurs three times: once in the test with and without unnamed files, and twice in the failure test. Both tests also end by comparing the bytes of "out" and then comparing `names_in` with a set holding just "out". Those two lines are one statement about the folder, and a later test could easily copy the first and forget the second.

The failure test has a second problem. For each of "link", "rename", "fsync" and "close" it makes a `Files f`, runs a complete replacement through `dry`, and looks up the call's position in the log. It then makes a `Files g` for the real attempt. Nothing in the dry run uses `call`; only the lookup does. The loop therefore sets up eight temporary folders and performs four identical rehearsals, and the reader has to keep track of which of `f` and `g` is being broken.

For the starting state I want a small struct, `OldOut`, that derives from `Files` and writes the file in its constructor. A function returning a prepared `Files` is awkward, because `Files` holds a `TempDir` that cannot be copied, and its `FaultyIo` keeps a reference to the `PosixIo` beside it. A function that fills in an existing `Files` would work, but each test would still need two lines and could omit the second. With the derived struct, `dir`, `io` and `file` are used exactly as before, so the rest of each test body reads the same.

For the closing check I want `expect_only_out`, which takes the files and the expected bytes and makes the same two `EXPECT_EQ` comparisons in the same order. Both are non-fatal today and stay so. The one visible difference is that a failing comparison is reported at a line inside the helper instead of in the test. That is acceptable because both loops set a `SCOPED_TRACE`, so the report still says which case was running.

The rehearsal moves in front of the loop, on an `OldOut` named `whole`. It stays in the test body rather than in a helper that returns the log, because `ASSERT_TRUE` must still stop the test when the replacement does not succeed; in a function that returns a value, it could only be an `EXPECT_TRUE`. The inner braces that ended the life of `dry` can go too. The log is read after `commit()` has returned, and `first_call` wants the first match, so a later destructor has no bearing on the position.

Take "rename" as an example. Today the loop rehearses on `f`, finds the position of the first "rename" in that log, makes `g`, fails the call at that position with `EIO`, and expects `commit()` to return false with "out" still "old". With the new lines the position comes from the log of `whole`, and the failure is injected into a fresh `OldOut f`. The expected results are the same: false, "old", and a folder holding just "out". In the other test, the run with `EOPNOTSUPP` at call 2 still ends with "new bytes" in "out" and no other name, now checked through `expect_only_out(f, "new bytes")`.

Reusing one log for four attempts relies on a replacement making its calls in the same order in each fresh folder. The present code relies on that already, since it takes a position from `f` and applies it to `g`. Each attempt still needs its own folder and its own `FaultyIo`, because `fail_at` counts calls from the start of the seam; that is why `OldOut f` stays inside the loop. `ASSERT_GT(at, 0)` stays as well, so a call name missing from the log still fails loudly rather than injecting nothing.

Some lines should stay as they are. The check made while the file is being written, that there are one or two names and that "out" is still "old", differs between the two modes and does not fit the closing helper. The permission check after the commit is specific to the 0640 case. No new test case is needed, because the aim is the same coverage with less repetition: the same four broken calls, the same two modes, and the same expectations on bytes and names.

@@ -21,6 +21,17 @@
 
 using test::Files;
 
+// A fresh folder where "out" holds "old": what each replacement here starts from.
+struct OldOut : Files {
+  OldOut() { put_file("out", "old"); }
+};
+
+// Checks that "out" holds `bytes` and that nothing else is in the folder.
+void expect_only_out(const Files& f, const std::string& bytes) {
+  EXPECT_EQ(f.file("out"), bytes);
+  EXPECT_EQ(test::names_in(f.dir.path()), std::set<std::string>{"out"});
+}
+
 bool put(ReplaceFile& file, const std::string& bytes) { return file.write(bytes.data(), bytes.size()); }
 
 // The number of the first call in the log that begins with `what`, from 1.
@@ -33,8 +44,7 @@
 TEST(ReplaceFile, UnnamedWhileWrittenNamedWhereTheFileSystemHasNoUnnamedFiles) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
-    Files f;
-    f.put_file("out", "old");
+    OldOut f;
     // The second call: the look for leftovers, then the open of the unnamed file.
     if (!unnamed) f.io.fail_at(2, EOPNOTSUPP);
     ReplaceFile file(f.io);
@@ -44,8 +54,7 @@
     EXPECT_EQ(names.size(), unnamed ? 1u : 2u);
     EXPECT_EQ(f.file("out"), "old");
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(f.file("out"), "new bytes");
-    EXPECT_EQ(test::names_in(f.dir.path()), std::set<std::string>{"out"});
+    expect_only_out(f, "new bytes");
     struct stat st {};
     ASSERT_EQ(stat(f.path("out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -53,25 +62,21 @@
 }
 
 TEST(ReplaceFile, AFailureOnTheWayIntoPlaceLeavesTheTargetAndNothingElse) {
+  // One replacement that succeeds: its log tells which call to fail below.
+  OldOut whole;
+  ReplaceFile dry(whole.io);
+  ASSERT_TRUE(dry.begin("out", std::nullopt) && put(dry, "x") && dry.commit());
   for (const char* call : {"link", "rename", "fsync", "close"}) {
     SCOPED_TRACE(call);
-    Files f;
-    f.put_file("out", "old");
-    {
-      ReplaceFile dry(f.io);
-      ASSERT_TRUE(dry.begin("out", std::nullopt) && put(dry, "x") && dry.commit());
-    }
-    const long at = first_call(f.io.log(), call);
+    const long at = first_call(whole.io.log(), call);
     ASSERT_GT(at, 0) << "no call " << call;
-    Files g;
-    g.put_file("out", "old");
-    g.io.fail_at(at, EIO);
-    ReplaceFile file(g.io);
+    OldOut f;
+    f.io.fail_at(at, EIO);
+    ReplaceFile file(f.io);
     ASSERT_TRUE(file.begin("out", std::nullopt));
     ASSERT_TRUE(put(file, "new"));
     EXPECT_FALSE(file.commit());
-    EXPECT_EQ(g.file("out"), "old");
-    EXPECT_EQ(test::names_in(g.dir.path()), std::set<std::string>{"out"});
+    expect_only_out(f, "old");
   }
 }
 
